Fur shells do not reliably go with the body they cover. A furry object that is also blended gets its shells but no body. A furry refracting object gets shells at best when something else needs the blended stage, and then before its body. A furry object with a COPY grid shows or loses its fur by whether the last copy is on screen.

Every furry object should have its body drawn first and shells over it when the object in its own place is visible, starting from the same blending, depth-write and culling state whatever was drawn earlier. The frame record of a copied object should describe that place too; a grid without copies counts as hidden.

Fur shells are meant to sit on top of a body that was drawn in the same frame. `drawFurShells` is documented to draw an object again as a stack of larger, more transparent shells, and a shell keeps the visibility decision made for the object this frame. So the scene pass owes it two things: the body has to be drawn first, and `lastFrame` has to describe the object where the shells will appear. The present code misses one or both of these in three combinations of effects.

The first is fur with blending. `opaquePass` skips any object with `blend.on` and leaves it to `blendedPass`. There the loop sees `fur.on`, calls `drawFurShells` and continues, so it never reaches the blended `drawPlaced` call. The object ends up as shells around nothing. Because no draw refreshes `lastFrame.visible` and the loop condition accepts any blended object regardless of it, the shells also go out when the object is off screen.

The second is fur with refraction. `opaquePass` sets only `need.refraction` for such an object, because `need.blended` for fur is set after the `continue`. The blended stage probably runs only when its flag is set, so a lone furry refracting object gets no shells. If some other object is blended, the shells do appear, but they are drawn in `blendedPass`, before the body that `refractionPass` draws later, and they rely on the visibility from an earlier frame.

The third is fur with a COPY grid. `drawWithCopies` draws every copy through `drawPlaced`, and each draw rewrites the object's `lastFrame`. What remains afterwards belongs to the copy at plus `half` on all three axes. `blendedPass` then reads `lastFrame.visible` to decide about shells that are drawn at the object's own place, which is the middle copy.

An example makes this concrete. Take an object whose box is 10 units wide, with an x spacing of 2 and halves of 1, 0 and 0. Its copies are drawn at x offsets -20, 0 and 20. If the copy at 20 is outside the view and the one at 0 is in the middle of the screen, `lastFrame.visible` is false today and the fur vanishes from a fully visible object. With the record taken from the copy at 0, it is true and the shells are drawn. In the opposite situation, shells are sent out for an object that is itself hidden.

My fix for the grid is to copy `lastFrame` when x, y and z are all 0 and put that copy back after the loops. Drawing the middle copy last would give the same record without copying anything, but it would change the order of the draw items, which the scene keeps for inspection. Combining the visibility of all the copies would be wrong for the shells, since only the middle copy has them. The record holds per-face and per-vertex vectors, so I copy it only when a grid has more than one copy. A plain object costs nothing extra.

This affects more than fur, and I want that to be deliberate. The shadow code takes its visible casters and their lights from the same record, and it probably places the volumes at the object's own position, so the middle copy is the right source there as well. Soft bodies also use `lastFrame.visible` to choose their iteration count. A soft body whose middle copy is hidden will therefore count as hidden even if an outer copy is on screen, which is no less arbitrary than following the last copy.

A grid can also have no copies at all, when a half is negative. The loops then draw nothing, and `lastFrame.visible` stays at whatever it was before, so shells could surround an object that was not drawn. I set `visible` to false in that case. The next real draw makes its own decision again, so nothing sticks.

For the other two combinations I want a single answer to which stage draws a body. `bodyPass` returns `Blended` when `blend.on` is set, otherwise `Refraction` when `refract.on` is set, otherwise `Opaque`. That is the precedence the three loops already apply in separate conditions, so an object that both blends and refracts still belongs to the blended stage. Dummies keep setting the same flags in `opaquePass` as they do now, because whether the blended stage runs also affects the state left for what follows.

With that in place, `blendedPass` draws a blended body and then its shells, and draws shells alone for an opaque furry object whose body is already on screen. Refracting furry objects are left to `refractionPass`, which draws the shells straight after the body. I considered merely setting `need.blended` for them, but that would keep the shells ahead of their body. If the shells write depth, the body behind them could then fail the depth test entirely.

Drawing a blended body just before its shells raises a question about state. The blended draw turns depth writes and culling off and sets its own blend factors, and today those settings carry over to any furry object later in the list. The declared contract of `drawFurShells` speaks of blending, fog, lighting and colour, but says nothing of depth writes or culling, so the look of the shells may depend on object order. `drawShells` therefore starts from the entry blending, colour and depth mask with culling on. That is what a furry object receives today when no blended or furry object precedes it.

Afterwards `drawShells` puts the depth mask, culling and fog back as they were. Fog matters in the refraction stage: `drawFurShells` leaves fog as the scene has it, so without this a refracting body drawn after a furry one would suddenly be fogged. Blending stays on after the shells, but both body draws call `restoreBlendAndColour` first, so it does not leak into them.

For a scene with one lit, visible object that has both blending and fur, the recorded items today are only `FurShell` entries. Under the new code they are one `Blended` item followed by the `FurShell` entries. If the same object is off screen, the `Blended` item is still recorded, because the visibility decision is made inside that draw, and no shells follow it. A lone refracting furry object goes from a single `Refraction` item to that item followed by its shells.

Tests should pin down those item sequences through `scene.lastFrame.items`, including a refracting furry object placed next to an unrelated blended one. They should also check that the depth mask and culling recorded in a shell's state are the same with and without a blended object ahead of it. For grids, a test needs the middle copy visible with the last one outside the view, the reverse, and a negative count on one axis. Opaque objects without fur or copies should record the same items as they do now.

@@ -1,10 +1,12 @@
 // The scene render pass: one scene at one frame, objects in the order their styles
-// need (opaque with copies, shadows, blended and fur, particles, flares, refraction).
+// need (opaque with copies, shadows, blended and fur, particles, flares, refraction
+// with the fur of refracting objects). Fur always follows the body it covers.
 #include "render/scene_pass.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/quit_poll.h"
 #include "core/rounding.h"
@@ -114,7 +116,24 @@
 
 bool needsLightTable(const Object& o) { return o.effects.bump.on || o.effects.toon.on || o.effects.castsShadow; }
 
+// The stage that draws an object's body; blending goes before refraction.
+DrawPass bodyPass(const Object& o) {
+    if (o.effects.blend.on) return DrawPass::Blended;
+    if (o.effects.refract.on) return DrawPass::Refraction;
+    return DrawPass::Opaque;
+}
+
+// The light table of a blended, furry or refracting object in its own place; zeros
+// when none of its effects reads it.
+LightTable effectLights(const Pass& p, int32_t i) {
+    const Object& o = p.scene.objects[size_t(i)];
+    if (!o.effects.bump.on && !o.effects.toon.on) return LightTable{};
+    return localLightPositions(p.scene, p.view, i, p.view.frame, Vec3{});
+}
+
 // An opaque object with its COPY grid; the texture matrix tiles the texture over the grid.
+// Leaves lastFrame as the draw of the object in its own place wrote it, hidden when the
+// grid has no copies.
 void drawWithCopies(Pass& p, int32_t i) {
     Object& o = p.scene.objects[size_t(i)];
     const bool tile = o.effects.copies.textureScale != 0.0f;
@@ -122,6 +141,11 @@
     const CopyAxis ay = copyAxis(o.effects.copies.count[1], o.effects.copies.textureScale);
     const CopyAxis az = copyAxis(o.effects.copies.count[2], o.effects.copies.textureScale);
     const Vec3 extent = o.asset.boundingCorners[7] - o.asset.boundingCorners[0];
+    // Each copy's draw rewrites lastFrame; what comes after the grid (the fur shells,
+    // for one) needs the middle copy's, not the last one's.
+    const bool empty = ax.half < 0 || ay.half < 0 || az.half < 0;
+    const bool several = !empty && (ax.half > 0 || ay.half > 0 || az.half > 0);
+    ObjectFrame own;
     Matrix4 tiling;
     if (tile) matrixScale(tiling, ax.textureScale, ay.textureScale, az.textureScale);
     for (int32_t x = -ax.half; x <= ax.half; ++x)
@@ -135,7 +159,10 @@
                 if (needsLightTable(o)) lights = localLightPositions(p.scene, p.view, i, p.view.frame, offset);
                 restoreBlendAndColour(p.gl, p.entry);
                 drawPlaced(p, i, DrawPass::Opaque, lights, offset, tile ? &texture : nullptr);
+                if (several && x == 0 && y == 0 && z == 0) own = o.lastFrame;
             }
+    if (empty) o.lastFrame.visible = false;
+    else if (several) o.lastFrame = std::move(own);
 }
 
 struct PassesNeeded {
@@ -147,37 +174,60 @@
     PassesNeeded need;
     for (size_t i = 0; i < p.scene.objects.size(); ++i) {
         const Object& o = p.scene.objects[i];
-        if (o.effects.blend.on || o.effects.refract.on || o.asset.isDummy) {
-            if (o.effects.blend.on) need.blended = true;
-            else if (o.effects.refract.on) need.refraction = true;
-            continue;
-        }
+        const DrawPass body = bodyPass(o);
+        if (body == DrawPass::Blended) need.blended = true;
+        else if (body == DrawPass::Refraction) need.refraction = true;
+        if (body != DrawPass::Opaque || o.asset.isDummy) continue;
+        // The shells over an opaque body are drawn with the blended objects.
         if (o.effects.fur.on) need.blended = true;
         drawWithCopies(p, int32_t(i));
     }
     return need;
 }
 
+// The fur shells of object i, whose body this frame has drawn already: that draw
+// decided whether the object is visible. Every stack of shells starts from the
+// blending, colour, depth writes and culling the pass began with, whatever was drawn
+// before it; depth writes, culling and fog are put back afterwards.
+void drawShells(Pass& p, int32_t i, const LightTable& lights) {
+    if (!p.scene.objects[size_t(i)].lastFrame.visible) return;
+    GlState& gl = p.gl;
+    const GlState before = gl;
+    restoreBlendAndColour(gl, p.entry);
+    setDepthMask(gl, p.entry.depthMask);
+    setCullFace(gl, true);
+    drawFurShells(p.scene, i, p.view, lights, gl, p.items);
+    setDepthMask(gl, before.depthMask);
+    setCullFace(gl, before.cullFace);
+    setFog(gl, before.fog);
+}
+
+void drawBlendedBody(Pass& p, int32_t i, const LightTable& lights) {
+    GlState& gl = p.gl;
+    const BlendSettings& blend = p.scene.objects[size_t(i)].effects.blend;
+    restoreBlendAndColour(gl, p.entry);
+    setBlend(gl, true);
+    setBlendFunc(gl, blend.src, blend.dst);
+    setDepthMask(gl, false);
+    setCullFace(gl, false);
+    // Additive objects would brighten towards the fog colour: they stay unfogged.
+    setFog(gl, p.scene.fogOn && blend.src != GL_ONE);
+    drawPlaced(p, i, DrawPass::Blended, lights, Vec3{});
+}
+
+// The blended bodies, and the fur over them and over the opaque ones.
 void blendedPass(Pass& p) {
     GlState& gl = p.gl;
     if (p.view.lit) setLighting(gl, true);
     for (size_t i = 0; i < p.scene.objects.size(); ++i) {
-        Object& o = p.scene.objects[i];
-        if (o.asset.isDummy || !(o.effects.blend.on || (o.effects.fur.on && o.lastFrame.visible))) continue;
-        LightTable lights{};
-        if (o.effects.bump.on || o.effects.toon.on) lights = localLightPositions(p.scene, p.view, int32_t(i), p.view.frame, Vec3{});
-        if (o.effects.fur.on) {
-            drawFurShells(p.scene, int32_t(i), p.view, lights, gl, p.items);
-            continue;
-        }
-        restoreBlendAndColour(gl, p.entry);
-        setBlend(gl, true);
-        setBlendFunc(gl, o.effects.blend.src, o.effects.blend.dst);
-        setDepthMask(gl, false);
-        setCullFace(gl, false);
-        // Additive objects would brighten towards the fog colour: they stay unfogged.
-        setFog(gl, p.scene.fogOn && o.effects.blend.src != GL_ONE);
-        drawPlaced(p, int32_t(i), DrawPass::Blended, lights, Vec3{});
+        const Object& o = p.scene.objects[i];
+        const DrawPass body = bodyPass(o);
+        // Refracting bodies are still to come, and their fur comes after them.
+        if (o.asset.isDummy || body == DrawPass::Refraction) continue;
+        if (body == DrawPass::Opaque && !o.effects.fur.on) continue;
+        const LightTable lights = effectLights(p, int32_t(i));
+        if (body == DrawPass::Blended) drawBlendedBody(p, int32_t(i), lights);
+        if (o.effects.fur.on) drawShells(p, int32_t(i), lights);
     }
     setCullFace(gl, true);
     setDepthMask(gl, true);
@@ -210,11 +260,11 @@
     for (size_t i = 0; i < p.scene.objects.size(); ++i) {
         const Object& o = p.scene.objects[i];
         // Blended refracting objects were drawn with the blended ones.
-        if (!o.effects.refract.on || o.effects.blend.on || o.asset.isDummy) continue;
-        LightTable lights{};
-        if (o.effects.bump.on || o.effects.toon.on) lights = localLightPositions(p.scene, p.view, int32_t(i), p.view.frame, Vec3{});
+        if (bodyPass(o) != DrawPass::Refraction || o.asset.isDummy) continue;
+        const LightTable lights = effectLights(p, int32_t(i));
         restoreBlendAndColour(p.gl, p.entry);
         drawPlaced(p, int32_t(i), DrawPass::Refraction, lights, Vec3{});
+        if (o.effects.fur.on) drawShells(p, int32_t(i), lights);
     }
     setLighting(p.gl, false);
 }
